The code in MeldView that scales cards and handles the two badges repeats itself. Even scaling is spelled out separately for the card surface and for arriving cards. Both the score badge and the double badge carry their own copies of the checks for being present, being active, taking up room and gliding or jumping into place. A change to one copy can easily miss the other. Please make each of these rules live in one place, so both badges are treated alike by construction. What players see must stay exactly as it is, including sizes, positions, animation and badge visibility.

The awkwardness here is repetition, not a wrong result. For positions the file already has MoveTo, which takes an animated flag and sets the local position directly when nothing should glide. Scaling has no counterpart. FitCards therefore has its own if/else between Platform::Tween::ScaleTo and SetLocalScale, with {scale, scale, scale} written out in both branches. AddCards writes the same triple a third time as {target, target, target} for the arriving cards.

The badges repeat more. UpdateBadges guards doubleImage and scoreImage with two identical if blocks around SetActive. PlaceBadges then asks whether each badge exists and is active, derives each size from that answer, and finally guards each badge again before moving it. The rule that a hidden badge takes no room and does not glide is spread over the booleans score and doubled, two conditional sizes and two MoveTo calls. Anyone who changes the rule has to find both halves of each pair.

I put the shared rules next to MoveTo in the anonymous namespace, as free functions that take an element or a Ref to a badge. Private member functions would also work, but they need declarations in the header, and none of these rules uses the view's private state. A small badge class holding the Ref and its behaviour would be heavier, and the public scoreImage and doubleImage members, which are documented as set by the template, would have to change type. Free functions leave that interface alone.

ScaleTo takes a single float because both callers want the same factor on every axis. In FitCards the call follows the MoveTo of the card surface, so the move tween still starts before the scale tween. With a fitted scale of 0.5 and animated true, the present code tweens cardSurface to {0.5, 0.5, 0.5} over kLayoutTime; with animated false it sets that scale at once. The new call does exactly the same in both cases, and the std::max against kSmallestScale still runs before it.

In AddCards the arriving cards need slightly more care. Each card first gets back the scale it came with, and only then starts its tween towards the fan's cardScale. That SetLocalScale call must stay, because a tween takes its start value from the element when it first runs. The surrounding block runs only when animated is true, so I pass true to ScaleTo there. The local variable target then has no purpose, since cardFan->cardScale can be passed directly.

For the badges, IsShown answers whether the Ref is alive and its element has ActiveSelf set, which is the same test that score and doubled hold today. ShownSize builds on it and gives a zero Vec2 for a hidden or missing badge. PlaceBadge skips a missing badge and lets a badge glide only if it is shown. SetShown carries the presence check for SetActive. I keep ActiveSelf rather than ActiveInHierarchy, because a view under an inactive parent should still lay out the badges it intends to show.

Take a score badge of 80 by 40 and a double badge of 40 by 40, placed in the row. With both shown, the present code gets both sizes and a gap of kBadgeGap, which is 6, so the score badge's centre lies at left + 40 + 6 + 40, or left + 86. With the double badge hidden, doubleSize is zero and gap is 0, so the score's centre is at left + 40. The new lines produce the same sizes and the same gap, and the position formulas are untouched. In the hidden case with animated true, the double badge still jumps to doubleAt while the score badge glides.

The order inside UpdateBadges matters. ComputeMeldValueForPlayer is not a pure read: in Dealer Gambit with doubling jokers it can set the meld's multiplier to 2. Today the double badge reads Multiplier before the points are computed, so I keep that order and do not group the two SetShown calls, although grouping them would look tidier. Whether the badge should see the later multiplier is a question of behaviour, and it does not belong in a refactor.

One small difference is that the condition for the double badge is now evaluated even when doubleImage is missing. That is harmless, because hasCards already requires a non-null meld and Multiplier is a plain getter. The scoreLabel check stays as it is, since the label is a Text rather than a badge element and is only written when points is above 0.

No caller has to change, because every signature and member of MeldView stays the same. A test should pin down the sizes and positions with both badges, with one badge and with neither, and it should check both the animated and the immediate path. For the animated path it is worth checking that a hidden badge is in its place at once, and that an arriving card starts from its old scale and ends at the fan's cardScale.

@@ -25,6 +25,39 @@
         Platform::Tween::MoveTo(element, position, MeldView::kLayoutTime);
     } else {
         element.SetLocalPosition(position);
+    }
+}
+
+// Scales evenly along every axis.
+void ScaleTo(Platform::Element& element, float scale, bool animated) {
+    if (animated) {
+        Platform::Tween::ScaleTo(element, {scale, scale, scale}, MeldView::kLayoutTime);
+    } else {
+        element.SetLocalScale({scale, scale, scale});
+    }
+}
+
+// A missing badge counts as hidden.
+bool IsShown(const Platform::Ref<Platform::Element>& badge) {
+    return badge && badge->ActiveSelf();
+}
+
+void SetShown(const Platform::Ref<Platform::Element>& badge, bool shown) {
+    if (badge) {
+        badge->SetActive(shown);
+    }
+}
+
+// The room a badge takes in the layout: none while it is hidden.
+Platform::Vec2 ShownSize(const Platform::Ref<Platform::Element>& badge) {
+    return IsShown(badge) ? badge->Size() : Platform::Vec2{};
+}
+
+// Only a badge on show glides; a hidden one is put in its place at once.
+void PlaceBadge(const Platform::Ref<Platform::Element>& badge, Platform::Vec3 position,
+                bool animated) {
+    if (badge) {
+        MoveTo(*badge, position, animated && IsShown(badge));
     }
 }
 
@@ -71,11 +104,7 @@
     fit = FitMeldCards(cardStyle, GetElement().Size(), cardFan->Count());
     const float scale = std::max(fit.scale, kSmallestScale);
     MoveTo(*cardSurface, {fit.cards.x, fit.cards.y, 0}, animated);
-    if (animated) {
-        Platform::Tween::ScaleTo(*cardSurface, {scale, scale, scale}, kLayoutTime);
-    } else {
-        cardSurface->SetLocalScale({scale, scale, scale});
-    }
+    ScaleTo(*cardSurface, scale, animated);
     // The fan works in the surface's units: the preferred ones.
     Platform::Element& fanElement = cardFan->GetElement();
     fanElement.SetLocalPosition({});
@@ -123,10 +152,9 @@
     if (animated) {
         // The fan gives its cards their scale at once; the arriving ones grow or shrink to it from
         // the size they came with, as the surface settles to its new scale.
-        const float target = cardFan->cardScale;
         for (const auto& [view, scale] : arriving) {
             view->GetElement().SetLocalScale(scale);
-            Platform::Tween::ScaleTo(view->GetElement(), {target, target, target}, kLayoutTime);
+            ScaleTo(view->GetElement(), cardFan->cardScale, true);
         }
     }
     UpdateBadges();
@@ -136,25 +164,19 @@
 void MeldView::UpdateBadges() {
     // Badges speak for the cards on show: none before the first cards arrive.
     const bool hasCards = meld != nullptr && meld->Count() > 0 && cardFan && cardFan->Count() > 0;
-    if (doubleImage) {
-        doubleImage->SetActive(hasCards && meld->Multiplier() > 1);
-    }
+    SetShown(doubleImage, hasCards && meld->Multiplier() > 1);
     const int32_t points =
         hasCards ? meld->ComputeMeldValueForPlayer(RummyLibrary::PlayerId::One) : 0;
-    if (scoreImage) {
-        scoreImage->SetActive(points > 0);
-    }
+    SetShown(scoreImage, points > 0);
     if (scoreLabel && points > 0) {
         scoreLabel->SetText(std::to_string(points));
     }
 }
 
 void MeldView::PlaceBadges(bool animated) {
-    const bool score = scoreImage && scoreImage->ActiveSelf();
-    const bool doubled = doubleImage && doubleImage->ActiveSelf();
-    const Platform::Vec2 scoreSize = score ? scoreImage->Size() : Platform::Vec2{};
-    const Platform::Vec2 doubleSize = doubled ? doubleImage->Size() : Platform::Vec2{};
-    const float gap = score && doubled ? kBadgeGap : 0;
+    const Platform::Vec2 scoreSize = ShownSize(scoreImage);
+    const Platform::Vec2 doubleSize = ShownSize(doubleImage);
+    const float gap = IsShown(scoreImage) && IsShown(doubleImage) ? kBadgeGap : 0;
     Platform::Vec3 scoreAt;
     Platform::Vec3 doubleAt;
     if (fit.badgesBeside) {
@@ -167,12 +189,8 @@
         doubleAt = {left + doubleSize.x / 2, fit.badges.y, 0};
         scoreAt = {left + doubleSize.x + gap + scoreSize.x / 2, fit.badges.y, 0};
     }
-    if (doubleImage) {
-        MoveTo(*doubleImage, doubleAt, animated && doubled);
-    }
-    if (scoreImage) {
-        MoveTo(*scoreImage, scoreAt, animated && score);
-    }
+    PlaceBadge(doubleImage, doubleAt, animated);
+    PlaceBadge(scoreImage, scoreAt, animated);
 }
 
 }  // namespace Table
